The gift-box tests reuse one tab and one lightbox, but they sample few of the state changes those objects go through. The information panel is only opened while the gift is locked. Text heights are never checked for a gift that has a footer, and no test dismisses the lightbox by a tap and then closes it outright before the fade-out ends. Hiding the tab just after it starts to slide out, then showing it again, is also unchecked. Please cover these cases and keep every existing check, so that state left over from an earlier step gets caught.

The tab and the lightbox are long-lived objects. The server's answers change while the same tab stays in the exchange, and the same lightbox reveals one gift after another. The likely failures are therefore leftovers: a picture from the previous lock state, a text that stays collapsed, or a fade that finishes after the view is closed. The tests already run several states through one object in places, but the sequences stop early.

The information panel shows this first. The present block relies on the last row of the status table being a locked one, so it opens and closes the panel only in that state. A `HideInfo` that always turned on the locked box and its reflection would pass, because the expected string after closing is "1100" and the last status loaded before the panel is opened is a locked one.

I run the panel checks once per lock state, and each pass loads its own status. For an unlocked gift, pressing `infoBtn` must give "0000" and pressing `infoOkBtn` must give "0011". With the faulty `HideInfo` imagined above, the second string would be "1100". The present lines would miss that, while the new ones fail on the unlocked pass.

The same block also presses `infoBtn` twice but then checks only that `infoBox` is inactive. The panel has two ways to close, and both should leave the same result. So after the second press I also expect `infoBlockGroupRoot` to be off and the pictures of the current state to be back. A group root left on would leave the screen reader with a panel that is no longer on screen.

Because the panel loop loads its own status, it no longer depends on the order of the rows in the status table. The comment that warns about that dependency would become false, so it has to change too. In the table loop I also compare `ModuleLocked()` with the row's flag, since that accessor is the public form of the state the pictures are drawn from.

The lightbox has the larger gap. After the first close, the present code reveals a gift with neither headline nor footer, and then one with a headline but no footer. The footer is empty both times, so nothing there shows that it gets its height back, or that the body gains only the headline's height when the headline alone is missing.

Suppose the layout gives the headline 60, the body 200 and the footer 40. The present two reveals expect a body of 300 and then 240. With a footer and no headline, the body must be 260, the headline 0 and the footer 40. With all three messages present, the heights must be 60, 200 and 40 again. An implementation that restored the headline but forgot the footer would pass today and fail on the third reveal.

I express this as a table of reveals on one lightbox. The first two rows match the two reveals that exist now, so their height checks survive, and the later rows add the missing combinations. The last row returns to a gift with only a body, which checks that the room is given away again after a full gift. Separate tests with a fresh exchange each would be simpler to read, but they would lose exactly the carry-over that matters here.

The rules link fits the same table. Its visibility is a property of each gift, so the rows alternate between having a link and having none, and `rulesButton` must follow each time. The link value only has to be non-empty for this purpose, because the table never presses the button. Opening the link stays the job of the test that already presses it.

One detail needs restraint. The present code expects `accessibleLabelBody` to be off in the reveal with a headline and no footer, even though the body has text. I keep that expectation for the rows without a footer. I make no claim for the rows with a footer, because the existing checks do not settle what the label should do there. The headline's label is clearer: it is on when the headline has text.

The fades need one more sequence. A test already closes the lightbox while it is coming in, but the opposite case is the one where two closing paths overlap: a tap starts `AnimateOutFanfare`, and `CloseFanfare` then arrives before the fade has finished. The fade lasts `FadeSeconds`, which is 0.75, so 0.3 seconds after the tap the lightbox is still shown. Calling `CloseFanfare` at that point must hide it immediately, and after another second it must still be hidden with an alpha of 0. The same gift is then revealed again, and it must reach full alpha, take touches and hand the reader to the lightbox group. A final tap has to dismiss it, which shows that the handler is bound again.

In the existing test that closes during the fade-in, the checks come only after a further second. The header says that `CloseFanfare` hides at once, so I also check `IsShown()` directly after the call. The later check stays, because it answers a different question: whether a leftover fade brings the lightbox back.

For the tab, the interesting moment is just after the pull-out button is pressed. The reader moves in only after `SlideOutSeconds`, which is 0.25, so hiding one frame after the press falls inside that wait. I let 0.4 seconds pass and expect the tab to be hidden, pushed in and without its accessible group. I do not assert where the focus ends up, because that depends on where the start element sits in the layout, which still has to be checked. Showing the tab again must bring it back pushed in, and the next press must pull it out. Hiding it while it is already pushed in must leave the button in the same position.

Two small helpers keep this readable. One builds a gift with a fixed body and a chosen headline and footer, and it replaces the hand-built gifts in the two existing lightbox tests. The other checks the pair of reader groups that swap when the lightbox opens and closes. In the test of the rules link, the gift becomes an unlocked one with a balance of 12500 instead of the record's defaults. That matches a claimed gift better and probably has no effect on the link itself. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * press the real buttons, step the engine's clock and then read the objects back. The tab and the
  * lightbox both switch accessibility groups as they open and close, so each test checks the screen
  * reader's side along with the pictures and texts. Anything that fades is checked after enough
- * simulated time has passed.
+ * simulated time has passed. The tab and the lightbox live on from one answer to the next, so the
+ * tests send several states through one object and look for anything an earlier one left behind.
  */
 #include "tests/framework/exchange/ExchangeFixture.h"
 
@@ -57,6 +58,25 @@
         return response;
     }
 
+    // A claimed gift whose body always has text; an empty headline or footer counts as missing.
+    static MysteryGiftResponse::LightBox Gift(const char* headline, const char* footer)
+    {
+        // The policies stay unset, so a test that wants the rules link adds them itself.
+        MysteryGiftResponse::LightBox gift;
+        gift.isLocked = false;
+        gift.token_balance = 12500;
+        gift.messages = MysteryGiftResponse::Messages{headline, "Fifty tokens!", footer};
+        return gift;
+    }
+
+    // The reader is either in the lightbox or on the exchange's list, never in both.
+    static void ExpectReaderInLightbox(const Exchange& exchange, bool inLightbox)
+    {
+        const qor::RedemptionCenterAccessibility& reader = *exchange.redemptionCenterAccessibility;
+        EXPECT_EQ(reader.giftBoxFanfareGroupRoot->Enabled(), inLightbox);
+        EXPECT_EQ(reader.prizeListGroupRoot->Enabled(), !inLightbox);
+    }
+
     // Which of the lock pictures show: locked box, reflection, unlocked box, swirl.
     static std::string Pictures(const GiftBoxModule& tab)
     {
@@ -90,8 +110,7 @@
         const char* pictures;
     };
     // The rows run on one tab in turn, so each load must replace everything the row before it
-    // left. The last row is a locked one, and the information panel checks further down rely on
-    // that state.
+    // left. The information panel checks further down load their own states.
     const Case cases[] = {
         {true, false, "<sprite=0>LOCKED", GiftBoxModule::LockedBodyCopy, GiftBoxModule::InfoBodyCopy, "1100"},
         {false, false, "<sprite=1>UNLOCKED\nGREAT JOB", GiftBoxModule::UnlockedBodyCopy,
@@ -107,23 +126,33 @@
         EXPECT_EQ(tab.bodyCopy->Text(), c.body);
         EXPECT_EQ(tab.infoBody->Text(), c.info);
         EXPECT_EQ(Pictures(tab), c.pictures);
+        EXPECT_EQ(tab.ModuleLocked(), c.locked);
     }
     EXPECT_EQ(std::string(GiftBoxModule::LockedBodyCopy),
               "Enter Any Giveaway To Unlock Tomorrow's Mystery Gift!");
 
-    // The information panel hides every lock picture; closing it brings back the pair of the state.
-    tab.infoBtn->Press();
-    EXPECT_TRUE(tab.infoBox->ActiveSelf());
-    EXPECT_TRUE(tab.infoBlockGroupRoot->Enabled());
-    EXPECT_EQ(Pictures(tab), "0000");
-    tab.infoOkBtn->Press();
-    EXPECT_FALSE(tab.infoBox->ActiveSelf());
-    EXPECT_FALSE(tab.infoBlockGroupRoot->Enabled());
-    // The pair that returns is the locked one, because the last status loaded was {true, true}.
-    EXPECT_EQ(Pictures(tab), "1100");
-    tab.infoBtn->Press();
-    tab.infoBtn->Press(); // the same button closes it again
-    EXPECT_FALSE(tab.infoBox->ActiveSelf());
+    // The information panel hides every lock picture; closing it brings back the pair of the state,
+    // whichever of the two buttons closes it.
+    for (const bool locked : {true, false})
+    {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        const std::string pair = locked ? "1100" : "0011";
+        tab.LoadStatus(Module(locked, true));
+        tab.infoBtn->Press();
+        EXPECT_TRUE(tab.infoBox->ActiveSelf());
+        EXPECT_TRUE(tab.infoBlockGroupRoot->Enabled());
+        EXPECT_EQ(Pictures(tab), "0000");
+        tab.infoOkBtn->Press();
+        EXPECT_FALSE(tab.infoBox->ActiveSelf());
+        EXPECT_FALSE(tab.infoBlockGroupRoot->Enabled());
+        EXPECT_EQ(Pictures(tab), pair);
+        tab.infoBtn->Press();
+        EXPECT_EQ(Pictures(tab), "0000");
+        tab.infoBtn->Press(); // the same button closes it again
+        EXPECT_FALSE(tab.infoBox->ActiveSelf());
+        EXPECT_FALSE(tab.infoBlockGroupRoot->Enabled());
+        EXPECT_EQ(Pictures(tab), pair);
+    }
 }
 
 TEST_F(GiftBoxTest, ThePulloutButtonAlternatesAndHidingPushesTheTabBackFirst)
@@ -170,6 +199,35 @@
     EXPECT_TRUE(tab.animator->GetBool("Open"));
 }
 
+TEST_F(GiftBoxTest, ATabHiddenDuringTheSlideStaysInAndComesBackPushedIn)
+{
+    Exchange* exchange = MakeExchange();
+    GiftBoxModule& tab = *exchange->giftBoxModule;
+    tab.UnHideModule();
+    tab.pulloutBtn->Press();
+    Frames(1);
+    // One frame is well within SlideOutSeconds, so the pull-out is still waiting to move the reader
+    // when the tab is hidden. The wait then runs out on a hidden tab.
+    tab.HideModule();
+    Seconds(0.4f);
+    EXPECT_TRUE(tab.IsHidden());
+    EXPECT_FALSE(tab.animator->GetBool("Open"));
+    EXPECT_FALSE(tab.accessibleUIGroupRoot->Enabled());
+
+    tab.UnHideModule();
+    EXPECT_FALSE(tab.IsHidden());
+    EXPECT_FALSE(tab.animator->GetBool("Open"));
+    EXPECT_FALSE(tab.accessibleUIGroupRoot->Enabled());
+
+    // Hiding a tab that is already pushed in does not turn the button around.
+    tab.HideModule();
+    tab.UnHideModule();
+    tab.pulloutBtn->Press();
+    Frames(1);
+    EXPECT_TRUE(tab.animator->GetBool("Open"));
+    EXPECT_TRUE(tab.accessibleUIGroupRoot->Enabled());
+}
+
 TEST_F(GiftBoxTest, TheLightboxGivesTheBodyTheRoomOfMissingMessagesAndHidesAMissingRulesLink)
 {
     Exchange* exchange = MakeExchange();
@@ -181,12 +239,9 @@
     const float headline = Height(fanfare.copyHeadline);
     const float footer = Height(fanfare.copyFooter);
 
-    MysteryGiftResponse::LightBox gift;
-    gift.isLocked = false;
-    gift.token_balance = 12500;
     // Only the body has text, and the policies stay unset, which is why the rules button is
     // hidden.
-    gift.messages = MysteryGiftResponse::Messages{"", "Fifty tokens!", ""};
+    const MysteryGiftResponse::LightBox gift = Gift("", "");
     fanfare.PopGiftBoxFanfare(gift);
     EXPECT_TRUE(fanfare.IsShown());
     EXPECT_FALSE(fanfare.rulesButton->GetObject().ActiveSelf());
@@ -218,18 +273,43 @@
     EXPECT_FALSE(reader.giftBoxFanfareGroupRoot->Enabled());
     EXPECT_TRUE(reader.prizeListGroupRoot->Enabled());
 
-    // Each reveal starts from the layout: the body does not grow again, a present headline is back.
-    fanfare.PopGiftBoxFanfare(gift);
-    EXPECT_FLOAT_EQ(Height(fanfare.copyBody), body + headline + footer);
-    // The footer is still empty, so this time the body gains only the footer's height. The
-    // lightbox is also still up from the reveal before, so this one starts without a close in
-    // between.
-    gift.messages->message1 = "Surprise";
-    fanfare.PopGiftBoxFanfare(gift);
-    EXPECT_FLOAT_EQ(Height(fanfare.copyHeadline), headline);
-    EXPECT_FLOAT_EQ(Height(fanfare.copyBody), body + footer);
-    EXPECT_TRUE(fanfare.accessibleLabelHeadline->Enabled());
-    EXPECT_FALSE(fanfare.accessibleLabelBody->Enabled());
+    // Each reveal starts from the layout: the body does not grow again, and a message that is present
+    // has its own height back. The lightbox stays up from one row to the next, so every row after the
+    // first starts without a close in between.
+    struct Case
+    {
+        const char* headline;
+        const char* footer;
+        bool rules;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"Surprise", "", true},
+        {"", "See you tomorrow", false},
+        {"Surprise", "See you tomorrow", true},
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("headline '") + c.headline + "', footer '" + c.footer + "'");
+        const bool hasHeadline = *c.headline != '\0';
+        const bool hasFooter = *c.footer != '\0';
+        MysteryGiftResponse::LightBox next = Gift(c.headline, c.footer);
+        if (c.rules)
+            next.policies = MysteryGiftResponse::Policies{"rules", ""};
+        fanfare.PopGiftBoxFanfare(next);
+        EXPECT_FLOAT_EQ(Height(fanfare.copyHeadline), hasHeadline ? headline : 0.0f);
+        EXPECT_FLOAT_EQ(Height(fanfare.copyFooter), hasFooter ? footer : 0.0f);
+        // The body gains the height of exactly the messages that are missing.
+        EXPECT_FLOAT_EQ(Height(fanfare.copyBody),
+                        body + (hasHeadline ? 0.0f : headline) + (hasFooter ? 0.0f : footer));
+        EXPECT_EQ(fanfare.accessibleLabelHeadline->Enabled(), hasHeadline);
+        if (!hasFooter)
+        {
+            EXPECT_FALSE(fanfare.accessibleLabelBody->Enabled());
+        }
+        EXPECT_EQ(fanfare.rulesButton->GetObject().ActiveSelf(), c.rules);
+    }
 }
 
 TEST_F(GiftBoxTest, TheRulesLinkOpensThroughTheHubAndClosingDuringTheFadeKeepsItClosed)
@@ -238,8 +318,7 @@
     GiftBoxFanfare& fanfare = *exchange->giftBoxFanfare;
     std::vector<std::string> opened;
     qor::Qor::UrlClickedEvent += [&](const std::string& url) { opened.push_back(url); };
-    MysteryGiftResponse::LightBox gift;
-    gift.messages = MysteryGiftResponse::Messages{"Surprise", "Fifty tokens!", "See you tomorrow"};
+    MysteryGiftResponse::LightBox gift = Gift("Surprise", "See you tomorrow");
     gift.policies = MysteryGiftResponse::Policies{"https://example.test/rules", ""};
     fanfare.PopGiftBoxFanfare(gift);
     EXPECT_TRUE(fanfare.rulesButton->GetObject().ActiveSelf());
@@ -250,6 +329,7 @@
     // Closed at once halfway through the fade-in: it stays closed and the reader stays on the list.
     Seconds(0.3f);
     fanfare.CloseFanfare();
+    EXPECT_FALSE(fanfare.IsShown());
     // One second is longer than the 0.8 s in which a full reveal finishes, so a fade-in left
     // running would have shown the lightbox again by now.
     Seconds(1.0f);
@@ -259,4 +339,37 @@
     EXPECT_TRUE(exchange->redemptionCenterAccessibility->mainGroupRoot->Enabled());
 }
 
+TEST_F(GiftBoxTest, ClosingDuringTheFadeOutHidesAtOnceAndTheNextRevealComesInWhole)
+{
+    Exchange* exchange = MakeExchange();
+    GiftBoxFanfare& fanfare = *exchange->giftBoxFanfare;
+    const MysteryGiftResponse::LightBox gift = Gift("Surprise", "");
+    fanfare.PopGiftBoxFanfare(gift);
+    Seconds(0.8f);
+    ExpectReaderInLightbox(*exchange, true);
+
+    // The tap starts the fade-out, which is not half done when the lightbox is closed outright.
+    fanfare.copyButton->Press();
+    Seconds(0.3f);
+    EXPECT_TRUE(fanfare.IsShown());
+    fanfare.CloseFanfare();
+    EXPECT_FALSE(fanfare.IsShown());
+    Seconds(1.0f);
+    EXPECT_FALSE(fanfare.IsShown());
+    EXPECT_EQ(fanfare.canvasGroup->Alpha(), 0.0f);
+    ExpectReaderInLightbox(*exchange, false);
+
+    // Nothing of the interrupted fade holds the next reveal back, and a tap dismisses it again.
+    fanfare.PopGiftBoxFanfare(gift);
+    Seconds(0.8f);
+    EXPECT_TRUE(fanfare.IsShown());
+    EXPECT_FLOAT_EQ(fanfare.canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(fanfare.canvasGroup->BlocksRaycasts());
+    ExpectReaderInLightbox(*exchange, true);
+    fanfare.copyButton->Press();
+    Seconds(0.8f);
+    EXPECT_FALSE(fanfare.IsShown());
+    ExpectReaderInLightbox(*exchange, false);
+}
+
 } // namespace
